The parseFlags tests try only some of the flags in some of the spellings the command line allows. A flag can be written with one or two dashes, and its value can follow "=" or be the next argument, yet "-app=/opt/t" goes untested, for example. Please cover the five flags in their accepted spellings, and the complaints about missing values, unknown names and bad values with one dash too.

The header promises that each of the five flags takes one or two leading dashes, and that a value comes after "=" or as the next argument. The case "one dash and values after =" exercises only part of that. It writes pid and package with "=", passes app as a separate argument, and leaves out version and restart. A mistake that affects one flag in one spelling, such as app failing to accept "=", could therefore slip through. The complaints have a similar gap: the missing-value case tries only package, and the neighbouring failure cases write their flags with two dashes.

I want three accepted cases that each name all five flags in a single spelling: one dash with the next argument, one dash with "=", and two dashes with "=". The boolean never takes the next argument, so it appears bare in the first case and as "=true" in the other two. Each string field gets a different value, so a value stored in the wrong field fails the comparison. A nested loop over flags, dashes and value styles would isolate each combination, but it would need its own expected values and checks beside the table. Plain rows fit the structure that is already here, and they show the command line as a user would type it.

For example, the present row {"-pid=7", "-package=/c/a=b.deb", "-app", "/opt/t"} expects pid 7, package "/c/a=b.deb", app "/opt/t", an empty version and restart false. It says nothing about "-app=/opt/t" or "-version=v1". The new row with one dash and "=" throughout expects {7, "/c/p.deb", "/opt/t", "v1", true}, so both of those spellings must reach their fields. Similarly, "--app" as the last argument has no expectation among the missing-value cases today; the new row expects exit code 2 and "flag needs an argument: -app".

Two accepted edge cases deserve their own rows. A "=" inside a value must survive when the value is the next argument, and also when app's value follows the first "=", so "-app=/opt/x=y" has to give "/opt/x=y". The boolean also has to go back to false with one dash: "-restart" followed by "-restart=false" must end as false, just as the header describes for the form with two dashes.

On the failure side, each value flag needs a row in which its value is missing, and I put version after a valid "--restart" so that the error is also pinned when an earlier flag has parsed. The complaints print the name with one dash even when the user typed two, as "--force" giving "-force" shows. The rows with one dash therefore expect the same texts, which pins down that the number of dashes does not change the message. I reuse the wording the table already expects, and parseFlags itself needs no change, because these rows only state behaviour that the header and the existing expectations already describe.

@@ -32,6 +32,23 @@
        {"-pid=7", "-package=/c/a=b.deb", "-app", "/opt/t"},
        std::nullopt,
        {7, "/c/a=b.deb", "/opt/t", "", false}},
+      {"one dash, each value the next argument",
+       {"-pid", "7", "-package", "/c/p.deb", "-app", "/opt/t", "-version", "v1", "-restart"},
+       std::nullopt,
+       {7, "/c/p.deb", "/opt/t", "v1", true}},
+      {"one dash, each value after =",
+       {"-pid=7", "-package=/c/p.deb", "-app=/opt/t", "-version=v1", "-restart=true"},
+       std::nullopt,
+       {7, "/c/p.deb", "/opt/t", "v1", true}},
+      {"two dashes, each value after =",
+       {"--pid=7", "--package=/c/p.deb", "--app=/opt/t", "--version=v1", "--restart=true"},
+       std::nullopt,
+       {7, "/c/p.deb", "/opt/t", "v1", true}},
+      {"a value keeps its own = in either place",
+       {"--package", "/c/a=b.deb", "-app=/opt/x=y"},
+       std::nullopt,
+       {0, "/c/a=b.deb", "/opt/x=y", "", false}},
+      {"one dash sets and clears the boolean", {"-restart", "-restart=false"}, std::nullopt, {0, "", "", "", false}},
       {"a value is the next argument even when it starts with a dash",
        {"--version", "-rc1", "--pid", "-5"},
        std::nullopt,
@@ -46,7 +63,18 @@
       {"a lone dash is not a flag", {"-", "--pid", "3"}, std::nullopt, {}},
       {"nothing at all", {}, std::nullopt, {}},
       {"an unknown flag", {"--pid", "3", "--force"}, 2, {}, "flag provided but not defined: -force"},
+      {"an unknown flag with one dash", {"-force"}, 2, {}, "flag provided but not defined: -force"},
       {"a flag without its value", {"--package"}, 2, {}, "flag needs an argument: -package"},
+      {"one dash and no value", {"-package"}, 2, {}, "flag needs an argument: -package"},
+      {"a pid without its value", {"--pid"}, 2, {}, "flag needs an argument: -pid"},
+      {"an app without its value", {"--app"}, 2, {}, "flag needs an argument: -app"},
+      {"a version without its value, after a good flag",
+       {"--restart", "--version"},
+       2,
+       {},
+       "flag needs an argument: -version"},
+      {"one dash and a pid that is no number", {"-pid=12a"}, 2, {}, "invalid value \"12a\" for flag -pid: parse error"},
+      {"one dash and a boolean not known", {"-restart=yes"}, 2, {}, "invalid boolean value \"yes\" for -restart"},
       {"a pid that is no number", {"--pid", "12a"}, 2, {}, "invalid value \"12a\" for flag -pid: parse error"},
       {"a pid beyond any process id", {"--pid=99999999999"}, 2, {}, "value out of range"},
       {"a boolean spelling not known", {"--restart=yes"}, 2, {}, "invalid boolean value \"yes\" for -restart"},
